Almost every function of TOrkestLibrary that calls into Orkest.so repeats the same rule by hand: load first, check that the export was found, call it, or return kOrkestUnavailable. The pointer that is checked and the pointer that is called are written separately, so a slip between two exports of the same signature compiles and crashes only with a library that lacks one of them. Please have the rule stated once and applied to each of these calls, including the resending of pens in SetPenScale. Results, the arguments sent to the library and their order must stay as they are.

The wrappers in TOrkestLibrary all carry the same expression. SetLineStyle, SetDXFPen, SetDXFStyle, GetFreeFigNo, OpenDxf, CloseFig, GetFigMinMax, SetViewMinMax and Draw each call Load(), test a function pointer, call that pointer and otherwise return kOrkestUnavailable. SetPenColor says the same thing as an inverted early return, and SetPenScale says it a third way, with a bare if in front of each of its two calls.

The weak point is that the pointer appears twice in every such expression, once in the test and once in the call. Nothing ties the two together. setLineStyleScale_ and setDXFPen_ both take two int32_t values and return int32_t, so a wrapper that tests one and calls the other compiles without a warning. It also works with a complete Orkest.so, and it jumps through a null pointer only when the called export is the missing one.

The present lines contain no such slip; I have compared the tested name with the called name in each of them. So this is not a crash fix, and nothing a caller sees may change. What I want is that the next export added here cannot get this wrong, and that a reader can check the availability rule in one place instead of eleven.

I put the rule into a small function template, CallExport, in the unnamed namespace. It takes the library, the function pointer and the arguments. It calls library.Load(), returns kOrkestUnavailable when that fails or the pointer is null, and otherwise returns what the export returns. The pointer is named once per call, so the test and the call cannot diverge.

One detail decides whether this is correct at all. The arguments of CallExport are evaluated before its body runs, and it is Load() inside the body that fills in the pointers on first use. If the pointer were passed by value, the very first call in a process would carry the null from before loading. With GetFreeFigNo as that first call, Load() would succeed, the copied pointer would still be null, and the result would be 1001 although the export exists; the second call would then work.

That failure would be nasty in practice. The DXF graphic code compares the figure number only with -1, so it would take 1001 as a valid figure and go on to open a file with it. Passing the pointer as const F& avoids the problem, because the member is read only after Load() has returned. I state this in the comment on CallExport, since the reference otherwise looks like a needless indirection for a pointer-sized value.

I considered a macro, which would avoid the evaluation question by expanding in place, but it would hide a return or a conditional expression behind a name, and the template does the job without that. A private member function would also read well, but it would have to be declared in the class, and the header does not need to change for this. A free function works because Load() is public, and each member function can hand over its own private pointer by reference.

The arguments go through as a parameter pack by value. Everything passed here is an integer, a double or a pointer, so copying costs nothing and the export receives the same values. In GetFigMinMax the addresses of the caller's four doubles are passed, so the library still writes straight into them. In SetDXFStyle the replacement of a null lineType by an empty string stays in the wrapper, because it concerns that export alone.

SetPenColor needs a moment's care because it acts on the result. Today it returns before touching the cache when the library or the export is missing. With CallExport the result in that case is kOrkestUnavailable, which is 1001, and the cache is updated only when the result is 0. An unavailable library therefore still leaves penColors_, penWidths_ and widthScale_ alone, and the caller still gets 1001.

In SetPenScale the leading Load() check has to stay, because it stops the function before it records a new widthScale_ for a library that is not there. Inside the loop, both exports can go through CallExport and their results are ignored, as they are now. The further Load() calls only return the outcome already known. Each of the two exports is still skipped on its own when it is missing, so the style scale is sent even without SetPenColor.

Two inputs show that the behaviour holds. For a library that loads but exports no OpenDxf, OpenDxf(0, "a.dxf") today finds openDxf_ null and gives 1001; through CallExport the load succeeds, the same null is seen and the result is again 1001. For a cached pen of width 1 and SetPenScale(0.4, 0.8), the width rounds to 0 and is sent as 1, and the style scale is sent as 100. Both versions send these two values, for each pen in the same order.

The block that binds the exports has a smaller form of the same repetition: every line names the member, its function type and the symbol. The type argument adds no safety, since Bind casts whatever dlsym returns. I replace it with a local lambda that takes the member by reference and deduces the type from it, which needs std::remove_reference_t and therefore <type_traits>. The symbol names and their order stay exactly as they are.

The comment in Bind has to follow, because it says that each wrapper checks its own pointer, and that stops being true. It now points to CallExport. The optional rwOrkestFlags export is left out of the new path on purpose: it is called once during loading, its pointer is a local variable tested in the if that declares it, and it has no result to report to anybody.

The existing tests already cover the unavailable library and a library with missing exports, and they should pass unchanged. The case most worth pinning down is a fresh TOrkestLibrary over a complete library whose very first call is a wrapper rather than Load(): it must return the export's own result and not 1001. A second useful check is a library with SetLineStyleScale but without SetPenColor, where SetPenScale with a new width scale must still send the style scale for all 16 pens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "lib/foundation/Tools.h"
 #include "platform/files/Path.h"
@@ -31,6 +32,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Loads the library if need be and calls one of its exports with args. Returns the export's own
+// result, or kOrkestUnavailable, calling nothing, when the library or the export is missing.
+template <typename F, typename... Args>
+int32_t CallExport(TOrkestLibrary& library, const F& function, Args... args) {
+  // function refers to the library's own pointer, which Load fills in on first use. A copy would be
+  // taken before Load runs, and the first call of the process would find it null.
+  if (!library.Load() || !function) return kOrkestUnavailable;
+  return function(args...);
+}
+
 }  // namespace
 
 TOrkestLibrary::TOrkestLibrary(std::string folder) : folder_(std::move(folder)) {}
@@ -42,7 +53,7 @@
 
 template <typename F>
 F TOrkestLibrary::Bind(const char* name) {
-  // dlsym yields null for a missing symbol, and each wrapper checks its own pointer, so one
+  // dlsym yields null for a missing symbol, and CallExport checks the pointer it is given, so one
   // missing export disables only that call.
   return reinterpret_cast<F>(::dlsym(handle_, name));
 }
@@ -59,17 +70,21 @@
     available_ = false;
     return false;
   }
-  setPenColor_ = Bind<TOrkestSetPenColor>("SetPenColor");
-  setLineStyle_ = Bind<TOrkestSetLineStyle>("SetLineStyle");
-  setLineStyleScale_ = Bind<TOrkestSetLineStyleScale>("SetLineStyleScale");
-  setDXFPen_ = Bind<TOrkestSetDXFPen>("SetDXFPen");
-  setDXFStyle_ = Bind<TOrkestSetDXFStyle>("SetDXFStyle");
-  getFreeFigNo_ = Bind<TOrkestGetFreeFigNo>("GetFreeFigNo");
-  openDxf_ = Bind<TOrkestOpenDxf>("OpenDxf");
-  closeFig_ = Bind<TOrkestCloseFig>("CloseFig");
-  getFigMinMax_ = Bind<TOrkestGetFigMinMax>("GetFigMinMax");
-  setViewMinMax_ = Bind<TOrkestSetViewMinMax>("SetViewMinMax");
-  draw_ = Bind<TOrkestDraw>("Draw");
+  // The function type comes from the member that receives the pointer.
+  const auto bind = [this](auto& function, const char* name) {
+    function = this->Bind<std::remove_reference_t<decltype(function)>>(name);
+  };
+  bind(setPenColor_, "SetPenColor");
+  bind(setLineStyle_, "SetLineStyle");
+  bind(setLineStyleScale_, "SetLineStyleScale");
+  bind(setDXFPen_, "SetDXFPen");
+  bind(setDXFStyle_, "SetDXFStyle");
+  bind(getFreeFigNo_, "GetFreeFigNo");
+  bind(openDxf_, "OpenDxf");
+  bind(closeFig_, "CloseFig");
+  bind(getFigMinMax_, "GetFigMinMax");
+  bind(setViewMinMax_, "SetViewMinMax");
+  bind(draw_, "Draw");
   // The flag export is optional; when present it is called once, to switch on DXF_DEFAULT_FONT.
   if (auto flags = Bind<TOrkestFlags>("rwOrkestFlags")) {
     int32_t on = 1;
@@ -79,8 +94,7 @@
 }
 
 int32_t TOrkestLibrary::SetPenColor(int32_t pen, int32_t color, int32_t width) {
-  if (!Load() || !setPenColor_) return kOrkestUnavailable;
-  const int32_t result = setPenColor_(pen, color, width);
+  const int32_t result = CallExport(*this, setPenColor_, pen, color, width);
   // Only a result of 0 for a cacheable pen updates the cache; resetting widthScale_ to 1 records
   // that the library now holds this pen unscaled.
   if (result == 0 && pen >= 0 && pen < 16) {
@@ -92,41 +106,41 @@
 }
 
 int32_t TOrkestLibrary::SetLineStyle(int32_t pen, uint32_t pattern) {
-  return Load() && setLineStyle_ ? setLineStyle_(pen, pattern) : kOrkestUnavailable;
+  return CallExport(*this, setLineStyle_, pen, pattern);
 }
 
 int32_t TOrkestLibrary::SetDXFPen(int32_t a, int32_t b) {
-  return Load() && setDXFPen_ ? setDXFPen_(a, b) : kOrkestUnavailable;
+  return CallExport(*this, setDXFPen_, a, b);
 }
 
 int32_t TOrkestLibrary::SetDXFStyle(const char* lineType, int32_t value) {
   // A null line-type name reaches the library as an empty string.
-  return Load() && setDXFStyle_ ? setDXFStyle_(lineType ? lineType : "", value) : kOrkestUnavailable;
+  return CallExport(*this, setDXFStyle_, lineType ? lineType : "", value);
 }
 
 int32_t TOrkestLibrary::GetFreeFigNo() {
-  return Load() && getFreeFigNo_ ? getFreeFigNo_() : kOrkestUnavailable;
+  return CallExport(*this, getFreeFigNo_);
 }
 
 int32_t TOrkestLibrary::OpenDxf(int32_t figure, const std::string& fileName) {
-  return Load() && openDxf_ ? openDxf_(figure, fileName.c_str()) : kOrkestUnavailable;
+  return CallExport(*this, openDxf_, figure, fileName.c_str());
 }
 
 int32_t TOrkestLibrary::CloseFig(int32_t figure) {
-  return Load() && closeFig_ ? closeFig_(figure) : kOrkestUnavailable;
+  return CallExport(*this, closeFig_, figure);
 }
 
 int32_t TOrkestLibrary::GetFigMinMax(int32_t figure, double& minX, double& minY, double& maxX, double& maxY) {
-  return Load() && getFigMinMax_ ? getFigMinMax_(figure, &minX, &minY, &maxX, &maxY) : kOrkestUnavailable;
+  return CallExport(*this, getFigMinMax_, figure, &minX, &minY, &maxX, &maxY);
 }
 
 int32_t TOrkestLibrary::SetViewMinMax(int32_t figure, double minX, double minY, double maxX, double maxY) {
-  return Load() && setViewMinMax_ ? setViewMinMax_(figure, minX, minY, maxX, maxY) : kOrkestUnavailable;
+  return CallExport(*this, setViewMinMax_, figure, minX, minY, maxX, maxY);
 }
 
 int32_t TOrkestLibrary::Draw(int32_t figure, rtl::gfx::TDeviceContext* dc, int32_t left, int32_t top,
                              int32_t right, int32_t bottom) {
-  return Load() && draw_ ? draw_(figure, dc, 0, left, top, right, bottom) : kOrkestUnavailable;
+  return CallExport(*this, draw_, figure, dc, 0, left, top, right, bottom);
 }
 
 void TOrkestLibrary::SetPenScale(double widthScale, double styleScale) {
@@ -136,16 +150,14 @@
   if (widthScale == widthScale_) return;
   widthScale_ = widthScale;
   for (int32_t pen = 0; pen < 16; ++pen) {
-    if (setPenColor_) {
-      const int32_t width = RoundedUp(penWidths_[pen] * widthScale);
-      // The library is called directly, not through SetPenColor, which would overwrite the cache
-      // with the scaled width and reset widthScale_. A width that rounds to 0 goes out as 1: width
-      // 1 at scale 0.4 gives trunc(0.9000004) = 0, sent as 1.
-      setPenColor_(pen, penColors_[pen], width == 0 ? 1 : width);
-    }
+    const int32_t width = RoundedUp(penWidths_[pen] * widthScale);
+    // The export is called here, not the SetPenColor wrapper, which would overwrite the cache with
+    // the scaled width and reset widthScale_. A width that rounds to 0 goes out as 1: width 1 at
+    // scale 0.4 gives trunc(0.9000004) = 0, sent as 1.
+    CallExport(*this, setPenColor_, pen, penColors_[pen], width == 0 ? 1 : width);
     // The style scale goes in percent, at least 100: 0.8 becomes 100 and 2.5 becomes 250. It is
     // sent even when setPenColor_ is missing.
-    if (setLineStyleScale_) setLineStyleScale_(pen, std::max(RoundedUp(styleScale * 100), 100));
+    CallExport(*this, setLineStyleScale_, pen, std::max(RoundedUp(styleScale * 100), 100));
   }
 }
 
